When a check in the calculation tests fails, the report often does not say which calculation was wrong. The result table labels a row with its A entry alone, although different calculations can share an A. The base-class test gives no entries at all. In addition, an engine error in a table row that should succeed stops the whole table, as does a standard exception from any row, so the later rows go unchecked. Failure reports in both tests should identify the calculation by its A, B and C entries, and such errors should be reported without hiding the remaining rows. The existing expectations must stay.

The table test is meant to show which calculations give the wrong result or the wrong error, but its reporting works against that in two ways. The label `row` is built from `c.a` alone, and the handler for `Exception` uses `ASSERT_NE` on `c.errorClass`. The first makes a failure ambiguous, and the second makes the list of failures incomplete.

The label matters because A is the divisor, and many interesting cases differ only in B and C. The row with A `1`, B `1.000` and C `1` is currently reported as `A=1`, which would fit any other calculation with the divisor 1. With all three entries it reads `A=1 B=1.000 C=1`, and that leads straight to the row. The base-class test has the same problem in a stronger form. Its loop calls `failure()` through a `std::function`, so a failed `EXPECT_THROW` names the expected type and the text `failure()`, but no entry. Two of its three calculations have A `0`, namely 5 × 2 over zero and 0 × 2 over zero, so A alone would not separate them either.

The early exit comes from `ASSERT_NE`, which returns from the test function when it fails. Suppose that a row expecting a result text throws `EConvertError` instead. Today that single row is reported and every row after it is skipped, so a second regression stays hidden until the first is mended. The rows are independent of each other, so nothing justifies stopping. The existing comment admits this behaviour, and it has to change together with the code.

Simply turning `ASSERT_NE` into `EXPECT_NE` is not enough. Execution would then reach `EXPECT_STREQ` with a null `errorClass` and compare the error message with a result text, which gives three failures for one cause. I prefer to test `errorClass` for null, report once with `ADD_FAILURE`, and `continue` with the next row. Rows that do expect an error keep both of their checks, on the class name and on the message.

There is a second way out of the loop. The handler catches only the engine's `Exception`, so a `std::out_of_range` from a parsing mistake, for example, would leave the test body, and the framework would report it without the row. I add a handler for `std::exception` after the existing one. The order matters, because `Exception` derives from `std::exception` and the more specific handler must come first. Such an error is always a failure, whatever the row expects, because the table describes only results and engine errors. An object thrown outside that hierarchy would still escape, and I accept that.

For the label I want one helper that both tests share, so that their reports read alike. It takes the three texts rather than a `CalculationCase`, because the base-class test needs neither an expected text nor an error class. The copy from UTF-16 to `char` goes code unit by code unit, as it does now, and that is sufficient while the entries are ASCII. The remark about this moves to the helper. An empty entry simply leaves nothing after its equals sign, which is still clear because the other two entries follow.

In the base-class test, I replace the lambdas with rows of three entries. The loop can then pass the same strings to the helper and to the calculation, so the label cannot drift from what is run. Adding a description string beside each lambda would be the smaller step, but it would repeat every entry by hand. `SCOPED_TRACE` attaches the label to all three assertions in the loop body. Each calculation still runs once per assertion, so the repeatability that the comment asks for remains covered. `<functional>` is then no longer needed for this loop, and `<exception>` is needed for the new handler.

No expectation changes, so a correct engine passes as before. The difference appears only on failure. If 0 × 2 over zero stopped raising an `EMathError`, the report would carry `A=0 B=0 C=2`, whereas today it carries no entries. A quick way to check this by hand is to falsify the expected text of one row and the error class of another, and to confirm that both are reported with their entries.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <string>
 
 #include <pendulix/calculate.h>
@@ -29,6 +29,13 @@
 const char* Overflow = "EOverflow";
 const char* ZeroDivide = "EZeroDivide";
 const char* InvalidOp = "EInvalidOp";
+
+// Names a calculation in a failure report. All three entries are needed, since calculations may
+// share their A. Copies code unit by code unit into char, which suits the ASCII texts used here.
+std::string Describe(const std::u16string& a, const std::u16string& b, const std::u16string& c) {
+    return "A=" + std::string(a.begin(), a.end()) + " B=" + std::string(b.begin(), b.end()) +
+           " C=" + std::string(c.begin(), c.end());
+}
 
 // The extreme rows fix the order. 1e4000 × 1e1000 overflows even when A = 1e1000 would bring the
 // quotient back to 1e4000, so dividing first would change the outcome. With A = 0, the product
@@ -63,35 +70,42 @@
         {u"1", u"1.000", u"1", u"'1.000' is not a valid floating point value", Convert},
     };
     for (const CalculationCase& c : cases) {
-        // Copies code unit by code unit into char, which suits the ASCII texts of this table.
-        const std::string row = "A=" + std::string(c.a.begin(), c.a.end());
+        const std::string row = Describe(c.a, c.b, c.c);
         try {
             const std::u16string text = CalculateFourthProportional(c.a, c.b, c.c, Comma);
             // Reached only when nothing was thrown, so a row that expects an error fails here.
             EXPECT_EQ(c.errorClass, nullptr) << row << " succeeded";
             EXPECT_EQ(text, c.expected) << row;
         } catch (const Exception& error) {
-            // An unexpected failure ends the whole test, leaving the remaining rows unchecked.
-            ASSERT_NE(c.errorClass, nullptr) << row << " failed with " << error.ClassName();
+            if (c.errorClass == nullptr) {
+                // Reported once and without leaving the loop: the remaining rows are still checked.
+                ADD_FAILURE() << row << " failed with " << error.ClassName();
+                continue;
+            }
             EXPECT_STREQ(error.ClassName(), c.errorClass) << row;
             EXPECT_EQ(error.Message(), c.expected) << row;
+        } catch (const std::exception& error) {
+            // Not a report of the engine, so no row can expect it.
+            ADD_FAILURE() << row << " failed with a foreign exception: " << error.what();
         }
     }
 }
 
 TEST(CalculateFourthProportional, ArithmeticFailuresShareTheirBaseClasses) {
-    const std::function<void()> failures[] = {
-        [] { CalculateFourthProportional(u"0", u"5", u"2", Comma); },
-        [] { CalculateFourthProportional(u"0", u"0", u"2", Comma); },
-        [] { CalculateFourthProportional(u"1", u"1e4000", u"1e4000", Comma); },
+    // Each row holds A, B and C.
+    const std::u16string failures[][3] = {
+        {u"0", u"5", u"2"},
+        {u"0", u"0", u"2"},
+        {u"1", u"1e4000", u"1e4000"},
     };
-    // Every lambda runs once per assertion, so each failure must be repeatable. Together they
+    // Every calculation runs once per assertion, so each failure must be repeatable. Together they
     // raise a division by zero, an invalid operation and an overflow (1e4000 × 1e4000), and a
     // handler for any of the three base classes must catch each.
-    for (const auto& failure : failures) {
-        EXPECT_THROW(failure(), EMathError);
-        EXPECT_THROW(failure(), EExternal);
-        EXPECT_THROW(failure(), Exception);
+    for (const auto& [a, b, c] : failures) {
+        SCOPED_TRACE(Describe(a, b, c));
+        EXPECT_THROW(CalculateFourthProportional(a, b, c, Comma), EMathError);
+        EXPECT_THROW(CalculateFourthProportional(a, b, c, Comma), EExternal);
+        EXPECT_THROW(CalculateFourthProportional(a, b, c, Comma), Exception);
     }
     // The numerator decides the class: 5 × 2 = 10 over zero is a division by zero, 0 × 2 = 0 over
     // zero an invalid operation.
